The stored function that saves a message depends on several lists matching by position: the parameter descriptors and the function's SQL argument list, and the columns and values of its insert statement. Today a mismatch compiles cleanly and can only show up later, against a live database. The build should fail with a clear message when the descriptors and the arguments differ in number or in the type at any position, when the insert has unequal numbers of columns and values, or when it names a column the table lacks. The generated SQL must stay exactly as it is.

The message store function is described in several places that have to agree. kStoreParams lists the types of the values that a caller sends, the entry in kFuncs holds the SQL argument list as text, and StoreBody prints an insert statement whose columns and values pair up by position. The comments already say this: ten values, matched by position alone, and columns and values pairing up the same way. A comment is the only safeguard, though, because the compiler sees unrelated string literals and an array.

The cost of a slip is a late error. The body of a PL/pgSQL function is mostly checked for syntax when it is created, and an insert with the wrong number of values or an unknown column fails when the statement first runs. A parameter array that no longer fits the argument list likewise shows up only when the function is called. Everything needed to find these mistakes is constant in this file, so the compiler can find them first.

To make that possible, the texts have to be constants that a check can read. I give the argument list, the insert's column list and its value list a name each, as constexpr arrays. The entry in kFuncs then points to the argument text, and StoreBody prints the two insert lists through %s. DbGenPrintf is declared with the printf format attribute, so this is an ordinary use of it. The kCols and kStoreParams arrays become constexpr, since elements of a plain const array of structs cannot be read in a constant expression. Col, kInt and kValue are already used as constexpr building blocks, so no entry needs to change.

The argument check walks kStoreParams and cuts one entry off the SQL list for each descriptor. It takes the text after the first space as the type, which also handles the type "timestamp without time zone" with its inner spaces. That text must equal the SQL name for the descriptor's DB_COL_ value. Only integer, varchar and timestamp are known, because the list uses no others. Any other descriptor type yields "?", which matches no argument, so someone who introduces a new type is told to extend the mapping instead of slipping past it.

Suppose a maintainer appends an eleventh kInt to kStoreParams and forgets the argument list. Under the present lines this compiles, and the MSI_MESSAGES_STORE cursor probably describes eleven values for a function that takes ten. Under the new lines the eleventh round finds an empty argument, its type is not "int", and StoreArgsFit returns false, so the static_assert stops the build. The reverse case, an extra argument in the text, leaves a remainder after the last descriptor and fails on the final emptiness test.

The insert check cuts a column and a value off their lists together. Each column name must occur in kCols, and both lists must end in the same round. If FLAGS_INCOMIG is dropped from the twelve insert columns but its true stays among the values, the present lines compile and PostgreSQL rejects the statement when the function runs. With the check, the eleven columns run out while the value 0 is still left, and the build fails. If the spelling is corrected to FLAGS_INCOMING in the insert alone, the name is not found in kCols and the build fails as well.

I consider generating the argument list or the insert from the descriptors instead, which would remove the duplication altogether. But kStoreParams has no argument names, and the values false, true and 0 belong to no parameter, so a generator would need a further table. Checking the texts keeps the SQL readable as written, and that matters more for a function of this size.

There are limits. Two neighbouring integer arguments, such as the scheme and the type, can still be swapped without a complaint, because their types are equal. The agreement between an argument's name and its use in the SQL also stays with the author, and the comment beside the argument list continues to say so. The length of the text parameters is not compared either, since the SQL side is a plain varchar without a length.

The generated SQL must come out character for character as before. According to the generator's header, trigger names contain an MD5 of all of the table's generated texts, so even a changed blank could make the schema synchronisation replace them. The two lists joined by the format string give the same insert statement, and the function's name, arguments and return type are the same text too. The comments on kCols, kStoreParams and kFuncs need a small correction, because the lists they refer to now stand elsewhere.

No new runtime test is needed for the checks, because each successful build is the proof that the lists agree. MsdPgTest goes through MsdTables() as before and should need no change. What is worth confirming by hand is that removing one entry from each list in turn stops the compiler with the matching message.

@@ -4,6 +4,7 @@
 #include "zrlib/call/ms/MsdTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "zrlib/db/db/DbGen.h"
 
@@ -28,9 +29,9 @@
 
 using M = MST_S_MESSAGE;
 // Ties each column to a field of the record by offset. The names recur in the SQL texts of
-// StoreBody and MsdModule.cpp, so a renamed column, even the spelling FLAGS_INCOMIG, must change
-// in all of them. Both text columns use the kMsdTextMax that MsdTextCut cuts to.
-const DbColumn kCols[] = {
+// StoreBody, kStoreColumns and MsdModule.cpp, so a renamed column, even the spelling FLAGS_INCOMIG,
+// must change in all of them. Both text columns use the kMsdTextMax that MsdTextCut cuts to.
+constexpr DbColumn kCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(M, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_BOOLEAN, "FLAGS_READ", offsetof(M, Flags.READ), 4, DB_KIND_DEFAULT, &kZero),
     Col(DB_COL_BOOLEAN, "FLAGS_INCOMIG", offsetof(M, Flags.INCOMIG), 4, DB_KIND_DEFAULT, &kZero),
@@ -74,9 +75,9 @@
 constexpr DbCursorParam kValue(int32_t type, uint32_t size) {
   return {nullptr, DB_KIND_VALUE, type, size, 0, 0};
 }
-// The order must match both the arguments MsdStore.cpp passes and the argument list in kFuncs: ten
-// values, matched by position alone.
-const DbCursorParam kStoreParams[] = {
+// The order must match both the arguments MsdStore.cpp passes and the list kStoreArgs: ten values,
+// matched by position alone. StoreArgsFit compares number and types with kStoreArgs.
+constexpr DbCursorParam kStoreParams[] = {
     kInt,  // owner
     kInt,  // the owner's MaxMessages
     kValue(DB_COL_TIMESTAMP, 8),
@@ -88,6 +89,58 @@
     kInt,
     kValue(DB_COL_VARCHAR, kMsdTextMax),
 };
+
+// The argument names are the ones StoreBody's SQL and kStoreValues use, so all must change together.
+constexpr char kStoreArgs[] =
+    "ArgUserId int,ArgMax int,ArgTime timestamp without time zone,ArgText varchar,"
+    "ArgScheme int,ArgType int,ArgPlan int,ArgPresentation int,ArgScreening int,"
+    "ArgInfo varchar";
+// Columns and values pair up by position. A new row starts unread and incoming, with TYPE 0.
+constexpr char kStoreColumns[] =
+    "FLAGS_READ,FLAGS_INCOMIG,TIME,USERID,PTEXT,ADDRESS_ATTR_SCHEME,ADDRESS_ATTR_TYPE,ADDRESS_ATTR_PLAN,"
+    "ADDRESS_ATTR_PRESENTATION,ADDRESS_ATTR_SCREENING,ADDRESS_PINFO,TYPE";
+constexpr char kStoreValues[] =
+    "false,true,ArgTime,ArgUserId,ArgText,ArgScheme,ArgType,ArgPlan,ArgPresentation,ArgScreening,ArgInfo,0";
+
+// Cuts the first entry off a list separated by commas and returns it.
+constexpr std::string_view CutFirst(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view entry = list->substr(0, comma);
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return entry;
+}
+
+// The SQL name of a parameter type in kStoreArgs; "?" for a type not used there yet.
+constexpr std::string_view ArgTypeName(int32_t type) {
+  if (type == DB_COL_INTEGER) return "int";
+  if (type == DB_COL_VARCHAR) return "varchar";
+  if (type == DB_COL_TIMESTAMP) return "timestamp without time zone";
+  return "?";
+}
+
+// Whether args ("name type,...") has the number and types of kStoreParams, in the same order.
+constexpr bool StoreArgsFit(std::string_view args) {
+  for (const DbCursorParam& param : kStoreParams) {
+    const std::string_view arg = CutFirst(&args);
+    if (arg.substr(arg.find(' ') + 1) != ArgTypeName(param.Type)) return false;
+  }
+  return args.empty();
+}
+static_assert(StoreArgsFit(kStoreArgs), "kStoreArgs and kStoreParams differ in number or type");
+
+// Whether the lists are equally long and kCols has every column named.
+constexpr bool StoreInsertFits(std::string_view columns, std::string_view values) {
+  while (!columns.empty() && !values.empty()) {
+    const std::string_view name = CutFirst(&columns);
+    CutFirst(&values);
+    bool known = false;
+    for (const DbColumn& column : kCols) known = known || name == column.Name;
+    if (!known) return false;
+  }
+  return columns.empty() && values.empty();
+}
+static_assert(StoreInsertFits(kStoreColumns, kStoreValues),
+              "kStoreColumns names an unknown column or differs in length from kStoreValues");
 
 // One incoming message stored for its owner in one statement: the owner's row locked (two stores
 // at once queue there), then the oldest rows beyond MaxMessages - 1 removed and the row inserted.
@@ -106,20 +159,12 @@
   // StoreForUser returns before the call when the limit is 0 or less.
   DbGenPrintf(gen, "delete from MST_MESSAGES where ID in (select ID from MST_MESSAGES where USERID=ArgUserId "
                    "order by ID desc offset ArgMax-1);");
-  // Columns and values pair up by position. A new row starts unread and incoming, with TYPE 0.
-  DbGenPrintf(gen, "insert into MST_MESSAGES (FLAGS_READ,FLAGS_INCOMIG,TIME,USERID,PTEXT,ADDRESS_ATTR_SCHEME,"
-                   "ADDRESS_ATTR_TYPE,ADDRESS_ATTR_PLAN,ADDRESS_ATTR_PRESENTATION,ADDRESS_ATTR_SCREENING,"
-                   "ADDRESS_PINFO,TYPE) values (false,true,ArgTime,ArgUserId,ArgText,ArgScheme,ArgType,ArgPlan,"
-                   "ArgPresentation,ArgScreening,ArgInfo,0) returning ID into NewId;");
+  DbGenPrintf(gen, "insert into MST_MESSAGES (%s) values (%s) returning ID into NewId;", kStoreColumns,
+              kStoreValues);
   DbGenPrintf(gen, "RETURN NewId;");
 }
-// The argument names are the ones StoreBody's SQL uses, so both must change together. Callers use
-// the name with the prefix zrf_.
-const DbStoredFunc kFuncs[] = {{StoreBody, "MST_MESSAGES_STORE",
-                                "ArgUserId int,ArgMax int,ArgTime timestamp without time zone,ArgText varchar,"
-                                "ArgScheme int,ArgType int,ArgPlan int,ArgPresentation int,ArgScreening int,"
-                                "ArgInfo varchar",
-                                "integer"}};
+// Callers use the name with the prefix zrf_.
+const DbStoredFunc kFuncs[] = {{StoreBody, "MST_MESSAGES_STORE", kStoreArgs, "integer"}};
 
 }  // namespace
 
